When the preparation of a results table test goes wrong, the test says little or nothing about why. A temporary directory, table or file size limit that cannot be set up is reported as a bare false, and an unreadable file shows no cause. Some trouble passes silently: the earlier run's text may not have been written, and it is too short to reveal a missing truncation. A size limit that could not be read is even "restored" as zero for the whole process. Preparation failures should stop the test with the system's reason and leave the process limits as they were.

These tests depend on several things outside the code under test: a temporary directory, a leftover file, an opened table and a process-wide file size limit. Today a failure in one of them either appears as a plain QVERIFY on a boolean, which names the expression but not the cause, or does not appear at all. The reason is already available in each case, from errorString() on the Qt objects, from ResultsTable::errorString(), or from errno after the resource limit calls. It only has to reach the test output.

FileSizeLimit is the most serious case, because it can do damage. The constructor ignores the result of getrlimit. If that call fails, previous keeps its zero initialisation, so with a requested limit of 133 bytes the structure passed to setrlimit has a soft limit of 133 and a hard limit of 0. That is refused with EINVAL and installed stays false. The destructor then restores previous regardless, which sets both limits to 0. Without privileges the hard limit cannot be raised again, so later file writes in the process would fail for a reason unrelated to their tests.

I therefore read the limit first and stop there if that fails, before the signal handler is touched. If setrlimit fails, the constructor puts the handler back itself, and the destructor acts only when installed is true. In the getrlimit case above, neither the limits nor the handler change, and error holds the name of the call followed by the text from strerror. I pass errno to strerror before anything else runs, since a later call could overwrite it. I leave std::signal unchecked, because it fails only for a signal number that is invalid or cannot be handled, and SIGXFSZ is neither.

The readAll helper returns "<unreadable>" when opening fails, which does separate that case from an empty file but hides the cause. For a missing file it will return "<unreadable: No such file or directory>" instead. It also passes on whatever QFile::readAll returns without looking at the error state, so a read that breaks off looks like a short file. Checking file.error() once after both steps covers the failed open and the failed read with the same marker. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns bytes.

In failedRowIsCutBack that marker could itself be taken for the header, since the result of readAll is stored as header with no check. With "<unreadable>" the header would count as 12 bytes, and the size limit would be computed from that number. Comparing it at once with ResultsTable::header() plus the line end stops the test where the trouble starts, and the mismatch then prints the reason. header() is documented as coming without its line end, so adding "\r\n" is right.

The leftover file in writesHeaderAndRowsThrough has two weaknesses. The result of old.write is ignored, so the test can go on without the text it relies on. The text is also only 48 bytes long, while the first appended row alone takes 54 bytes with its line end. Once that row is in the file, a table opened without truncation would have overwritten the whole leftover. Repeating the text 20 times gives 960 bytes, which is longer than the header and the three short rows together, so a tail would survive. The write is compared with the full size and then flushed, because QFile buffers and a full disk may show only at the flush.

For table.open() I store the result in a boolean before calling QVERIFY2. Its message comes from table.errorString(), which is meaningful only after open() has run, and I do not want to depend on when the macro evaluates its description. The leftover file is handled the same way. The temporary directory needs no such step, because its state is settled on construction.

The existing checks keep their conditions, and on a healthy system the new ones should hold: ResultsTable::open() is documented to empty the file and write the header row. What is worth confirming is that the longer leftover makes the first test fail if truncation is ever lost. The failure branches of FileSizeLimit are hard to provoke portably, so I keep them short enough to check by reading.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -21,11 +22,14 @@
 static QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    // A marker instead of empty bytes, so that a file that cannot be opened is not mistaken for an
-    // empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A marker with the reason instead of the bytes, so that a file that cannot be opened or read
+    // is not mistaken for an empty or a short one.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // Comparing bits is stricter than QCOMPARE on floats, which accepts values that are merely close;
@@ -56,23 +60,36 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Read before anything is changed: an unknown limit could not be put back.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            error = QByteArray(std::strerror(errno)).prepend("getrlimit: ");
+            return;
+        }
         // Ignored before the limit is lowered: by default SIGXFSZ ends the process, and the write
         // would never return its error.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
         rlimit limited = previous;
         // Only the soft limit drops. The hard one stays, so the destructor may raise the soft
         // limit again without privileges.
         limited.rlim_cur = bytes;
         installed = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!installed) {
+            error = QByteArray(std::strerror(errno)).prepend("setrlimit: ");
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // A failed constructor has left nothing to put back.
+        if (!installed)
+            return;
         // The limit goes first, while the signal is still ignored.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
     bool installed = false;
+    // The call that failed and the system's reason, when not installed.
+    QByteArray error;
 
 private:
     rlimit previous{};
@@ -98,17 +115,20 @@
 void tst_ResultsTable::writesHeaderAndRowsThrough()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath("results.csv");
     {
         QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Longer than the new header, so opening without truncation would leave a tail of this
-        // text behind.
-        old.write("an earlier run's table, longer than this one's\r\n");
+        // Longer than the whole new table, rows included, so opening without truncation would
+        // leave a tail of this text behind.
+        const QByteArray earlier = QByteArray("an earlier run's table, longer than this one's\r\n").repeated(20);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
     }
     ResultsTable table(fileName);
-    QVERIFY(table.open());
+    const bool opened = table.open();
+    QVERIFY2(opened, qPrintable(table.errorString()));
     QVERIFY(table.append(result(1, GameResult::Outcome::Caught, 57, 61, 3, 1520, 0.527369f, 0.5f, 0.707107f, 0.375f, 42)));
     QVERIFY(table.append(result(2, GameResult::Outcome::Won, 230, 198, 7, 4011, 0.1f, 1e-05f, nineDigits, 0.0f, 42)));
     // Read while the table is still open: every row is in the file at once.
@@ -196,11 +216,14 @@
 void tst_ResultsTable::failedRowIsCutBack()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath("results.csv");
     ResultsTable table(fileName);
-    QVERIFY(table.open());
+    const bool opened = table.open();
+    QVERIFY2(opened, qPrintable(table.errorString()));
     const QByteArray header = readAll(fileName);
+    // Checked at once, so that the marker of a failed read is not taken for the header below.
+    QCOMPARE(header, QByteArray(ResultsTable::header().toUtf8() + "\r\n"));
     const GameResult game = result(1, GameResult::Outcome::Caught, 57, 61, 3, 1520, 0.527369f, 0.5f, 0.707107f, 0.375f, 42);
     const QByteArray row = ResultsTable::row(game).toUtf8() + "\r\n";
 
@@ -209,7 +232,7 @@
         // The limit counts from the start of the file, hence the header's size. The row has 54
         // bytes with its line end, so 27 fit and the cut falls after "0.527".
         FileSizeLimit limit(header.size() + row.size() / 2);
-        QVERIFY(limit.installed);
+        QVERIFY2(limit.installed, limit.error.constData());
         appended = table.append(game);
     }
     // Checked after the block, so that a failure is reported with the limit already lifted.
